When memory runs out while `SetSubModuleList`, `SetPortList` or either `SetParameterRecordDataItems` is copying its argument, the caller gets the exception, but the object may be left with a list that is partly old and partly new. `ToJson()` then writes that mixture as if it were a valid configuration. A host that catches the exception and carries on could send a module description that nobody ever set. If one of these list setters throws, the object should still hold exactly the list it had before. Successful calls should store the same contents as today.

The four list setters are each a single vector copy assignment, such as `SubModuleList = subModules`. When the copy succeeds, that is correct. When an allocation fails partway through, copy assignment of a `std::vector` promises only that the target is still a valid vector, not what it contains. The comment above the `PnDeviceModule` constructor says that each setter replaces the whole value, and in this case that is not true.

The cause is that assignment may reuse the storage already there. If the new list fits in the current capacity, a typical implementation assigns over the existing elements one by one. These elements are not simple: a `PnDeviceSubModule` holds strings, an address block and its own parameter records, so one element assignment can involve several allocations. Any of them can throw `std::bad_alloc`, and nothing undoes the assignments that have already happened.

Take a module holding submodules "a" and "b", and call `SetSubModuleList` with "c" and "d", where "d" has an input address. Suppose the allocation for that address fails. With in-place assignment, the first entry is already "c". The second already has the id "d", because members are assigned in declaration order, but its `IoAddress` is probably empty, since the model's helper for assigning optional sub-objects drops the old one before copying the new one. The module then serializes as "c" and "d", with a null address on "d". That looks like a complete configuration, which makes it worse than an obvious failure. With the new lines, the same failure happens while a separate vector is being built, so the module still holds "a" and "b" with everything they had.

The fix is to build the copy first and then swap it in. Constructing the local vector is the only step that can throw, and at that point the target has not been touched. Swapping two vectors that use the standard allocator only exchanges their buffers and does not copy elements. The old elements are destroyed with the local vector when the helper returns. Since the same two steps are needed for three element types in four setters, I put them in one small file-local template, `ReplaceWholeList`.

I considered catching the exception and restoring a saved list, but that needs a backup copy on every call and more code, and it gains nothing over the swap. Checking the argument beforehand does not help either, because nothing is wrong with the argument. The exception itself should still reach the caller unchanged, since the caller has to know that the new list was not stored.

Setting a list to itself needs some care. The program does call `full.SetSubModuleList(full.SubModuleList)`, and vector assignment handles that without copying anything. A plain copy and swap would give equal contents, but it would allocate for no reason and could therefore fail. The helper compares the two addresses first and returns if they are the same, so this call stays free of allocations.

There are two side effects. The old and new lists now always exist together for a moment, so peak memory during a call can be higher than when elements were reused. Also, a pointer to an element of the old list never survives replacement by a different list, whereas in-place reuse could happen to keep it usable. Vector assignment never guaranteed that, so I accept it. `SetInoutStartAddress` is a separate matter: it replaces a single address block, and that type offers copying but no exchange that cannot fail, so this technique does not carry over to it.

A test should make the nth allocation fail, for increasing n, until the setter succeeds. After each failure, `ToJson()` must equal the value taken before the call, and after the success it must show the new list. The starting list should have at least as many entries as the replacement, because that is when elements are reused. Each of the four setters deserves this check, along with a self-set that succeeds even when every allocation fails.

@@ -2,6 +2,25 @@
 #include <JsonRpcClient/pnconfig/PnDeviceModule.h>
 
 #include "pnconfig/PnJsonWriting.h"
+
+namespace {
+
+// Replaces target by a copy of source as a whole or not at all. Plain vector assignment may reuse
+// the elements already there and overwrite them one after the other. When memory runs out halfway,
+// that leaves a list that is neither the old one nor the new one, and ToJson() would write it like
+// any other. Here only the copy can fail, and target is untouched until the copy is complete.
+template <class T>
+void ReplaceWholeList(std::vector<T>& target, const std::vector<T>& source) {
+    // Setting a list to itself changes nothing and must not need memory.
+    if (&target == &source) {
+        return;
+    }
+    std::vector<T> copy(source);
+    // Only exchanges the two buffers, so it cannot fail. The old elements go away with copy.
+    target.swap(copy);
+}
+
+}  // namespace
 
 PnDeviceSubModule::PnDeviceSubModule() = default;
 // IoLength and the parameter list are not constructor arguments, so they keep the values the class
@@ -15,9 +34,10 @@
       IoAddress(ioAddress) {}
 PN_DEFAULT_COPY_AND_DESTROY(PnDeviceSubModule);
 
+// When the copy fails, the submodule keeps the records it had.
 void PnDeviceSubModule::SetParameterRecordDataItems(
     const std::vector<PnParameterRecordDataItem>& records) {
-    ParameterRecordDataItems = records;
+    ReplaceWholeList(ParameterRecordDataItems, records);
 }
 
 Json::Value PnDeviceSubModule::ToJson() const {
@@ -35,24 +55,27 @@
 
 PnDeviceModule::PnDeviceModule() = default;
 // Submodules, ports, parameters and the IO address are set afterwards through the setters. Each
-// setter replaces the whole value rather than appending to it.
+// setter replaces the whole value rather than appending to it. A list setter that throws leaves
+// the module with the list it had before the call.
 PnDeviceModule::PnDeviceModule(const std::string& moduleId, unsigned short slotNumber,
                                const std::string& gsdRefId)
     : ModuleId(moduleId), SlotNumber(slotNumber), GsdRefId(gsdRefId) {}
 PN_DEFAULT_COPY_AND_DESTROY(PnDeviceModule);
 
-// Copies the whole vector, so later changes to the caller's vector are not seen.
+// Copies the whole vector, so later changes to the caller's vector are not seen. Each submodule
+// brings its own strings, addresses and records, so the copy can fail at many points; the old
+// list stays in place until all of them are behind it.
 void PnDeviceModule::SetSubModuleList(const std::vector<PnDeviceSubModule>& subModules) {
-    SubModuleList = subModules;
+    ReplaceWholeList(SubModuleList, subModules);
 }
 
 void PnDeviceModule::SetPortList(const std::vector<PnDevicePort>& ports) {
-    Ports = ports;
+    ReplaceWholeList(Ports, ports);
 }
 
 void PnDeviceModule::SetParameterRecordDataItems(
     const std::vector<PnParameterRecordDataItem>& records) {
-    ParameterRecordDataItems = records;
+    ReplaceWholeList(ParameterRecordDataItems, records);
 }
 
 void PnDeviceModule::SetInoutStartAddress(const PnDeviceSubmoduleInOutAddress& addresses) {
